When a finished download does not match the expected track, the two tests that check the kept rain-v2.m4a do not say whether the file is missing, has the wrong length or differs somewhere inside. Their failure output should tell these apart and give the position of the first difference.

Both download tests check the kept track with EXPECT_EQ on readAll and rainBytes. The check itself is right, but its failure output is poor. gtest prints a QByteArray as a container of characters, probably cut off after the first few dozen elements, and a track is probably much longer than that. If the arrays differ late, the two printed values look alike. readAll also returns an empty QByteArray when open fails, so a file that was never kept is reported just like one that was kept empty.

I want a helper, fileHolds, that returns testing::AssertionResult and is used under EXPECT_TRUE. It opens the file itself, because the reason for a failed open is lost once readAll has returned. Changing readAll to report errors would affect a helper that probably serves other comparisons too, where an empty result is good enough. Streaming the two sizes onto the existing EXPECT_EQ would be shorter, but it would not locate a difference between files of equal length, and it would still print both arrays.

Take expected content of 300000 bytes and a file that differs from it only at offset 200000. Today the message shows two arrays that probably begin with the same visible elements. With fileHolds it says that the file has 300000 bytes, expected 300000, first difference at byte 200000. If the file is missing, today's output shows an empty array, whereas the helper gives the path and QFile's errorString.

The search for the first difference has to stop at the end of the shorter array. A file that is cut off after 150000 correct bytes then reports byte 150000 together with both sizes, and so does not read past its end. The checks stay equally strict: the helper succeeds only when the whole content equals the expected bytes, and an unreadable file always fails. The helper needs no test of its own, since both download tests go through its success path and the other paths only build a message.

@@ -79,6 +79,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file holds exactly these bytes. A failure tells a missing file from a wrong one and
+// gives the offset of the first difference, which a printed array of a whole track would not show.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one array is the start of the other, this ends at the length of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at;
+}
+
 // Creates the parent folders first, so a test can place files before any store has made the sounds
 // folder. An existing file is truncated. A failed assertion leaves just this helper; the calling
 // test runs on.
@@ -137,7 +155,7 @@
     auto s = store();
     std::vector<double> progress;
     soundtest::finish(s.download(Sound::rain, [&](double p) { progress.push_back(p); }));
-    EXPECT_EQ(readAll(sounds("rain-v2.m4a")), rainBytes);
+    EXPECT_TRUE(fileHolds(sounds("rain-v2.m4a"), rainBytes));
     EXPECT_FALSE(QFile::exists(sounds("rain-v2.m4a.part")));
     EXPECT_FALSE(QFile::exists(sounds("rain-v1.m4a")));
     EXPECT_FALSE(QFile::exists(sounds("rain-v3.m4a.part")));
@@ -162,7 +180,7 @@
     runtest::DeleteWatch watch(sounds());
     ASSERT_TRUE(watch.ok());
     soundtest::finish(s.download(Sound::rain, {}));
-    EXPECT_EQ(readAll(sounds("rain-v2.m4a")), rainBytes);
+    EXPECT_TRUE(fileHolds(sounds("rain-v2.m4a"), rainBytes));
     // The track's name was taken over by the verified file, never deleted first.
     EXPECT_EQ(watch.gone().count("rain-v2.m4a"), 0u);
     EXPECT_TRUE(s.has(Sound::rain));
